Simplify the calendar search behind event schedules. Today one function mixes two questions: whether the current day still has a due time, and which later day comes next. It tests the date match twice and spells out the same "is there a later value, then fetch it" step separately for seconds, minutes and hours. A small wrapper struct exists only to carry the weekday along. That makes the stepping rules hard to check and easy to break. The search within a day should read separately from the walk over days, and every result must stay exactly as it is.

NextCalendarMatch takes a candidate moment and returns the first later moment that fits the schedule by the calendar alone. It tries a later second in the same minute, then a later minute in the same hour, then a later hour on the same day, and finally walks the days up to iLastDay. The order is right, but the code that expresses it is denser than the rule.

The first cause is that the function handles two separate concerns. The time-of-day steps only make sense when the candidate's date matches, so dateMatches guards the minute and second block and then guards the hour step again. A reader has to combine both conditions to see that a non-matching date goes straight to the day loop.

The second cause is a repeated pair of calls. For each of the three time fields, the code compares ByteSetLast with the current value and then calls ByteSetNext with that value plus one. The comparison is necessary, because ByteSetNext returns 0 when no member is left, and 0 is a legitimate hour, minute or second. Anyone who forgets the comparison in one of the three places gets a plausible but wrong time instead of a failure.

I therefore want a helper, EventSetAfter, that returns the smallest member above a value, or an empty std::optional when there is none. The comparison and the fetch then live together, and a caller has to check the result before using it. Returning -1 for "none" would also work, but it would be one more special value to remember next to the 0 that ByteSetNext already uses. The code base already relies on inline constexpr variables, so C++17 and std::optional are available, and the only new include is the standard header.

On top of that helper, NextEventTime answers only the question about the current day: given the decoded fields, what is the first matching time after that second? It resets finer fields as before, so a later minute takes the first second, and a later hour takes the first minute and the first second. It returns an empty optional when the day is used up. NextCalendarMatch then asks it once, inside a single date check, and otherwise walks the days. The comment about trying the smallest step first belongs with NextEventTime, and its example has to end with "nothing" there, because moving to another day is no longer that function's job.

TEventCandidate is the remaining awkward part. It pairs the decoded parts with a weekday, and only EventDateMatches reads that weekday. The weekday follows from the year, month and day, so EventDateMatches can compute it from a TDateTimeParts itself. The struct and DecodeEventCandidate then have no purpose, and both the candidate and each day of the walk can go through DecodeDateTime directly. The QDate computation still happens once per date checked, so the walk does no extra work.

Take hours {8}, minutes {0, 30} and seconds {0} on a matching date, with a candidate at 08:10:05. At present hour 8 is in the set, minute 10 is not, the last minute 30 is greater than 10, and ByteSetNext from 11 gives 30, so the result is 08:30:00 on that day. In the new form EventSetAfter for the minutes and 10 yields 30, NextEventTime returns the time 08:30:00, and NextCalendarMatch adds it to the same day. The result is identical.

With the candidate at 08:30:00, minute 30 is in the set, but the last second 0 is not greater than 0, the last minute 30 is not greater than 30, and the last hour 8 is not greater than 8. The present code falls through to the loop and returns 08:00:00 on the next matching day. In the new form all three EventSetAfter calls come back empty, so NextEventTime returns nothing and the same loop runs. If the candidate's own date does not match, NextEventTime is not called at all, which corresponds to dateMatches being false today.

These are floating-point dates, so I want to keep the arithmetic as it is and not merely something equivalent on paper. The result is still a whole day plus one EncodeTime value, with the same fields passed in. NextEventTime returns that EncodeTime value unmodified, and the loop still starts at day + 1 and steps by 1 up to and including iLastDay. The kNoEventExecution result at the end also stays.

One detail does shift. The first second and first minute are currently fetched before any step is tried, while the new form fetches them only once a date matches. That could matter only for an empty set, where ByteSetFirst raises EEnumError. The search needs non-empty sets in any case, and empty ones are probably rejected before it starts; I still have to confirm that. NextCalendarMatch keeps its signature, so the code that calls it needs no change, and neither does the event list item that asks NextEventExecution for its next time.

Tests should keep going through NextEventExecution, since the helpers are internal. The cases worth pinning down are one for each step: a later second in the same minute, a later minute that resets the second, a later hour that resets both, and a used-up day that moves to the next matching one. Two more are useful: a candidate whose hour matches but whose date does not, which must not return a time on that day, and a candidate whose minute is outside the set, which must not advance only the second. Each expectation follows from the present code, so the tests should pass both before and after the restructuring.

@@ -11,12 +11,20 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 TByteSet EventRangeAllowed(int iFirst, int iLast) {
   TByteSet result;
   for (int i = iFirst; i <= iLast; ++i) result.set(static_cast<std::size_t>(i));
   return result;
+}
+
+// The smallest member above iValue; nothing when there is none.
+std::optional<int> EventSetAfter(const TByteSet& iSet, int iValue) {
+  if (ByteSetLast(iSet) <= iValue) return std::nullopt;
+  return ByteSetNext(iSet, iValue + 1);
 }
 
 // The range check comes first because indexing the set does not check bounds itself.
@@ -27,49 +35,46 @@
 // Days the search walks at most, about 100 years.
 constexpr int kEventSearchDays = 36525;
 
-struct TEventCandidate {
-  TDateTimeParts Parts;
-  int Weekday = 0;
-};
-
-TEventCandidate DecodeEventCandidate(TDateTime iValue) {
-  TEventCandidate result;
-  result.Parts = DecodeDateTime(iValue);
-  result.Weekday = QDate(result.Parts.Year, result.Parts.Month, result.Parts.Day).dayOfWeek();
-  return result;
+// All fields must match together: Days {13} with Weekdays {5} means only Friday the 13th. A Year
+// of zero or less matches any year.
+bool EventDateMatches(const TEventSchedule& iSchedule, const TDateTimeParts& iDate) {
+  const int weekday = QDate(iDate.Year, iDate.Month, iDate.Day).dayOfWeek();
+  return EventSetHas(iSchedule.Days, iDate.Day) && EventSetHas(iSchedule.Months, iDate.Month) &&
+         EventSetHas(iSchedule.Weekdays, weekday) && (iSchedule.Year <= 0 || iSchedule.Year == iDate.Year);
 }
 
-// All fields must match together: Days {13} with Weekdays {5} means only Friday the 13th. A Year
-// of zero or less matches any year.
-bool EventDateMatches(const TEventSchedule& iSchedule, const TEventCandidate& iCandidate) {
-  return EventSetHas(iSchedule.Days, iCandidate.Parts.Day) && EventSetHas(iSchedule.Months, iCandidate.Parts.Month) &&
-         EventSetHas(iSchedule.Weekdays, iCandidate.Weekday) &&
-         (iSchedule.Year <= 0 || iSchedule.Year == iCandidate.Parts.Year);
+// The first matching time of day after the second of iNow; nothing when the day has none left.
+// Tries the smallest step first: a later second, then minute, then hour, resetting the finer fields
+// to their first values. With hour 8, minutes {0, 30} and second 0, 08:10:05 gives 08:30:00, and
+// 08:30:00 gives nothing.
+std::optional<TDateTime> NextEventTime(const TEventSchedule& iSchedule, const TDateTimeParts& iNow) {
+  const int firstSecond = ByteSetFirst(iSchedule.Seconds);
+  if (EventSetHas(iSchedule.Hours, iNow.Hour)) {
+    if (EventSetHas(iSchedule.Minutes, iNow.Minute)) {
+      if (const std::optional<int> second = EventSetAfter(iSchedule.Seconds, iNow.Second))
+        return EncodeTime(iNow.Hour, iNow.Minute, *second);
+    }
+    if (const std::optional<int> minute = EventSetAfter(iSchedule.Minutes, iNow.Minute))
+      return EncodeTime(iNow.Hour, *minute, firstSecond);
+  }
+  if (const std::optional<int> hour = EventSetAfter(iSchedule.Hours, iNow.Hour))
+    return EncodeTime(*hour, ByteSetFirst(iSchedule.Minutes), firstSecond);
+  return std::nullopt;
 }
 
 // The first matching moment after the candidate's second by the calendar alone; kNoEventExecution
 // when no day up to iLastDay matches.
 TDateTime NextCalendarMatch(const TEventSchedule& iSchedule, TDateTime iCandidate, TDateTime iLastDay) {
-  const TEventCandidate candidate = DecodeEventCandidate(iCandidate);
-  const TDateTimeParts& now = candidate.Parts;
-  const bool dateMatches = EventDateMatches(iSchedule, candidate);
+  const TDateTimeParts now = DecodeDateTime(iCandidate);
   const TDateTime day = EncodeDate(now.Year, now.Month, now.Day);
-  const int firstSecond = ByteSetFirst(iSchedule.Seconds);
-  const int firstMinute = ByteSetFirst(iSchedule.Minutes);
-  // Tries the smallest step first: a later second, then minute, then hour, then day, resetting the
-  // finer fields to their first values. With hour 8, minutes {0, 30} and second 0, 08:10:05 gives
-  // 08:30:00, and 08:30:00 gives 08:00:00 on the next matching day.
-  if (dateMatches && EventSetHas(iSchedule.Hours, now.Hour)) {
-    if (EventSetHas(iSchedule.Minutes, now.Minute) && ByteSetLast(iSchedule.Seconds) > now.Second)
-      return day + EncodeTime(now.Hour, now.Minute, ByteSetNext(iSchedule.Seconds, now.Second + 1));
-    if (ByteSetLast(iSchedule.Minutes) > now.Minute)
-      return day + EncodeTime(now.Hour, ByteSetNext(iSchedule.Minutes, now.Minute + 1), firstSecond);
+  if (EventDateMatches(iSchedule, now)) {
+    if (const std::optional<TDateTime> timeOfDay = NextEventTime(iSchedule, now)) return day + *timeOfDay;
   }
-  if (dateMatches && ByteSetLast(iSchedule.Hours) > now.Hour)
-    return day + EncodeTime(ByteSetNext(iSchedule.Hours, now.Hour + 1), firstMinute, firstSecond);
+  // A later day is due at the first value of each time field.
   for (TDateTime next = day + 1; next <= iLastDay; next += 1)
-    if (EventDateMatches(iSchedule, DecodeEventCandidate(next)))
-      return next + EncodeTime(ByteSetFirst(iSchedule.Hours), firstMinute, firstSecond);
+    if (EventDateMatches(iSchedule, DecodeDateTime(next)))
+      return next + EncodeTime(ByteSetFirst(iSchedule.Hours), ByteSetFirst(iSchedule.Minutes),
+                               ByteSetFirst(iSchedule.Seconds));
   return kNoEventExecution;
 }
 
